A data folder given as `~/korvanet-test` in KORVANET_ROOT or with --root is taken literally when no shell has expanded the tilde, so it means a folder named `~` under the current directory. With HOME set, `~` and `~/...` should mean the user's home folder, so the data lands where the user intended.

`DefaultRoot` returns the value of KORVANET_ROOT exactly as the environment holds it, and `SetDeviceRoot` stores its argument in `gRootOverride` just as literally. Both rely on a shell having replaced a leading tilde. That often does not happen: bash leaves `--root=~/x` alone, a quoted assignment keeps the tilde, and a desktop entry or a service file involves no shell at all. The root is then a relative path whose first component is `~`. Since the folder is created on demand, the user probably ends up with a new folder of that name in whatever directory the program was started from, with the data inside it.

I put the expansion in one small helper, `ExpandHome`, and use it at both points where a user-supplied root enters. Expanding inside each tool's option parsing would leave out the environment variable and repeat the rule. Expanding on every lookup in `RootLocked` would also touch roots that `DefaultRoot` already builds from HOME. I leave XDG_DATA_HOME as it is, because the XDG specification requires an absolute path there. The override is expanded when it is set, so a later change of HOME in the same process does not move it.

With HOME set to `/home/user`, `~/korvanet-test` is used today as that same relative string; with the helper it becomes `/home/user/korvanet-test`. A bare `~` becomes `/home/user`. An absolute path such as `/tmp/kv-bench` comes back unchanged, as do the empty string, which still clears the override, and `~name/data`, since I do not look up other users' homes. If HOME is unset or empty, the tilde stays literal, as it does now.

Someone who really wants a folder called `~` in the current directory can still write `./~/data`. Tests should pin down `~`, `~/x`, `~name/x`, an absolute path and the empty string through `SetDeviceRoot`, and `~/x` through KORVANET_ROOT with no override in place. One more case should cover `~/x` with HOME unset. They should set HOME to a temporary folder, because asking for the root may create folders there.

@@ -20,10 +20,21 @@
 std::mutex gRootLock;
 std::string gRootOverride;
 
+// A root given as "~" or "~/..." lies in the user's home folder: a shell
+// leaves the "~" of --root=~/x as it is, and a desktop entry or a service file
+// has no shell to replace it. "~name" is an ordinary relative path, and so is
+// "~" when HOME is not set.
+std::string ExpandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return root;
+  return home + root.substr(1);
+}
+
 // Empty when there is none: a shared folder such as /tmp is never a default,
 // since anyone could have put a folder or links there first.
 std::string DefaultRoot() {
-  if (const char* root = std::getenv("KORVANET_ROOT"); root && *root) return root;
+  if (const char* root = std::getenv("KORVANET_ROOT"); root && *root) return ExpandHome(root);
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/korvanet";
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.local/share/korvanet" : std::string();
@@ -107,7 +118,8 @@
 
 void SetDeviceRoot(const std::string& hostPath) {
   std::lock_guard guard(gRootLock);
-  gRootOverride = hostPath;
+  // Expanded once, here: a later change of HOME does not move the data.
+  gRootOverride = ExpandHome(hostPath);
 }
 
 bool DevicePathToHost(const std::u16string& devicePath, std::string& hostPath) {
